The host gate's request checks sit almost entirely in one long test, so a single failed assertion on a command's messages hides the state of the faults, the Fibre Channel requests and everything after them. Several documented forms are not checked either: `logout` and `reset`, the `ordered` attribute, and the `status`, `reset`, `drop` and `dropreset` faults. Limits such as the one-hour slow fault are tried just past the edge, not at it. I want each request family to pass or fail under its own name in the `HostGate` suite, with those forms and limits covered and every present check kept.

`RequestsParseToTheirFields` begins with the scsi request and runs through to the `ssadev` removal that ends in `EXPECT_EQ(g.add, 0)`. Along the way it passes SSA hosts, commands, parallel SCSI messages, faults, `fcdev`, `fclink`, `quit` and `powercut`. These are separate branches of the gate's grammar, yet they share one pass or fail result.

The cost shows at the message checks. `ASSERT_EQ(t.msgsLen, 1)` stands just before the first fault request, and a failed `ASSERT_EQ` returns from the test body at once. If a mistake in `msgs=` handling gives `msgsLen` 0 for `msgs=0d`, nothing below that line runs. The result says nothing about whether faults, Fibre Channel devices, `powercut` or `ssadev` still parse.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the later checks run, but it would weaken the guard in front of `t.msgs[0]`, and every family would still be reported under one name. I prefer to end the test body at the points where the subject changes and open a new one there. The request strings and expectations then stay as they are, and an early return costs only the rest of its own family.

The boundaries follow the order of the text: hosts, then session requests, commands, messages, faults, Fibre Channel devices and links, board requests, and SSA devices. No variable crosses a boundary. The message test makes its own `n` and `t`, the fault test its own `k` and `h`, and the Fibre Channel test its own `d`. So each body can stand alone without shared setup or a fixture.

The old name would be wrong for a test that covers only hosts, so the first part becomes `HostRequestsParseToTheirFields`. The suite stays `HostGate`, and a filter on the whole suite still selects everything. A filter that spells out the old full test name would no longer match. I think such a filter is unlikely, but the build scripts are worth a quick search.

The second need is coverage. `parse("login 4").host` is a lone check between the `clear` fault and the `fcdev` request, and it looks at the host but not at the operation. hostgate.h documents `logout` and `reset` with the same single host argument. A parser that mixed up these three operations would still return host 4 for `login 4`. A small table with the expected `op` and `host` for each of the three catches that, and it takes over the `login 4` check, so nothing is lost.

Attributes and directions suit the same table form. The header lists four attributes and three directions, each with an enumerator. I pair `simple` and `untagged` with `none`, `ordered` with `in`, and `head` with `out`, which visits every word of both sets without writing out all twelve combinations. The enumerators are compared by name, because the parser's values are the gate's own and differ from the SAM codes in lu.h, where head of queue is 1 and ordered is 2.

In the message test I also want a tag without any messages. The header makes `tag=` and `msgs=` independent options, but the neighbouring checks use `msgs=` in both of their final requests. For `cmd 1 0 0 ordered in 36 120000002400 tag=5` the result should be a six-byte CDB, tag 5 and `msgsLen` 0.

Faults have the widest gap. The `check` request there uses ascq 0 and LUN 0, so a parser that dropped the ascq or the LUN could go unnoticed. A second `check` with id 5, LUN 7, key 0xB, asc 0x47 and ascq 0x03 gives each field a distinct value. I leave out the count in that request and do not assert what it becomes, since the header does not state a parser default for it.

The `status` fault is a good example of the difference. Today `fault scsi.0 0 0 status 8 0x12 1` is never parsed by a check, so a parser that stored the 8 in `key` would pass. With the new expectations the fault must be `HW_LU_FAULT_STATUS`, `status` must equal `HW_LU_BUSY`, which is 0x08, `opcode` must be 0x12 and `count` must be 1. The words `reset`, `drop` and `dropreset` each get their own kind checked as well. `drop` is a prefix of `dropreset`, so a careless prefix comparison would confuse exactly these two.

Limits are the third point. The refusal table holds `slow 3600001`, LUN 8, key 16 and the Fibre Channel address 0x1000000. These show that values past the edge are refused, but not that the edge itself works. If the slow bound were written as greater than or equal to 3600000, the present refusal would still pass while a valid one-hour delay failed. The new test parses `slow 3600000` and expects `delayMs` 3600000, and it does the same for LUN 7, key 15 and address 0xFFFFFF.

The remaining limits come from the same reasoning. The header gives 16 CDB bytes, 32 message bytes and `HW_GATE_DATA_MAX`, which is 16777216. The others are SCSI id 15, command LUN 16383, queue tag 255 and 0xFFFF for the high part of an SSA device's unique id. They are probably each one below an entry in the refusal table, and I want to confirm that pairing so the comment above them is right. For the two byte arrays I check the length first and then the last byte, because an off-by-one in the copy would show there.

The smaller families gain the fields that matter for routing a request to the right place. `fcdev remove 0 1` is checked today only for its operation, so swapped port and id would pass, and I now expect port 0 and id 1. The same goes for the port of `fclink 1 up` and `fcport 1`, the node name of `fcdev add`, and the port and id of `ssadev 0 3 remove`.

On the refusal side I add only lines that lack an argument the grammar requires: `logout` and `reset` without a host, a fault without a kind, `check` without its ascq, `status` without a status and `medium` without a block. Each must come back with a reason, like its neighbours. I leave out guesses such as trailing words after `login 4` or the values an unused field holds, because neither the header nor the present checks settle them.

@@ -18,7 +18,7 @@
     return r;
 }
 
-TEST(HostGate, RequestsParseToTheirFields) {
+TEST(HostGate, HostRequestsParseToTheirFields) {
     HwGateReq s = parse("scsi scsi.2 7");
     EXPECT_EQ(s.op, HW_GATE_SCSI);
     EXPECT_STREQ(s.bus, "scsi.2");
@@ -38,7 +38,25 @@
     EXPECT_EQ(a.uid[1], 0xAC000105u);
     EXPECT_EQ(a.addr, 16u);
     EXPECT_EQ(a.node, 4);
-
+}
+
+TEST(HostGate, SessionRequestsNameTheirHost) {
+    static const struct {
+        const char* line;
+        int op, host;
+    } cases[] = {
+        {"login 4", HW_GATE_LOGIN, 4},
+        {"logout 3", HW_GATE_LOGOUT, 3},
+        {"reset 0x1", HW_GATE_RESET, 1},
+    };
+    for (const auto& c : cases) {
+        HwGateReq r = parse(c.line);
+        EXPECT_EQ(r.op, c.op) << c.line;
+        EXPECT_EQ(r.host, c.host) << c.line;
+    }
+}
+
+TEST(HostGate, CommandsParseToTheirFields) {
     HwGateReq c = parse("cmd 3 4 300 head out 4096 2A000000001000000800 2500");
     EXPECT_EQ(c.op, HW_GATE_CMD);
     EXPECT_EQ(c.host, 3);
@@ -55,6 +73,27 @@
     EXPECT_EQ(parse("cmd 1 0 0 untagged none 0 00").timeoutMs, 30000);
     EXPECT_EQ(parse("cmd 1 0 0 untagged none 0 00").tag, -1);
     EXPECT_EQ(parse("cmd 1 0 0 untagged none 0 00").msgsLen, 0);
+}
+
+TEST(HostGate, CommandAttributesAndDirectionsParse) {
+    static const struct {
+        const char* line;
+        int attr, dir;
+    } cases[] = {
+        {"cmd 1 0 0 simple none 0 00", HW_GATE_SIMPLE, HW_GATE_NONE},
+        {"cmd 1 0 0 ordered in 36 120000002400", HW_GATE_ORDERED, HW_GATE_IN},
+        {"cmd 1 0 0 head out 512 2A000000000000000100", HW_GATE_HEAD, HW_GATE_OUT},
+        {"cmd 1 0 0 untagged none 0 00", HW_GATE_UNTAGGED, HW_GATE_NONE},
+    };
+    for (const auto& c : cases) {
+        HwGateReq r = parse(c.line);
+        EXPECT_EQ(r.op, HW_GATE_CMD) << c.line;
+        EXPECT_EQ(r.attr, c.attr) << c.line;
+        EXPECT_EQ(r.dir, c.dir) << c.line;
+    }
+}
+
+TEST(HostGate, CommandMessagesAndTagsParse) {
     // Parallel SCSI messages after IDENTIFY: negotiation with a command,
     // or task management alone (no CDB), with or without a time-out.
     HwGateReq n = parse("cmd 1 0 0 simple in 36 12000000240000 msgs=0103010c1f010203010001");
@@ -70,7 +109,14 @@
     ASSERT_EQ(t.msgsLen, 1);
     EXPECT_EQ(t.msgs[0], 0x0D);
     EXPECT_EQ(parse("cmd 1 0 0 untagged none 0 - msgs=06 ").msgs[0], 0x06);
-
+    // A tag alone, with an ordinary command.
+    HwGateReq o = parse("cmd 1 0 0 ordered in 36 120000002400 tag=5");
+    EXPECT_EQ(o.cdbLen, 6);
+    EXPECT_EQ(o.tag, 5);
+    EXPECT_EQ(o.msgsLen, 0);
+}
+
+TEST(HostGate, FaultsParseToTheirFields) {
     HwGateReq k = parse("fault fc.1 2 0 check 3 0x11 0 0x28 2");
     EXPECT_EQ(k.op, HW_GATE_FAULT);
     EXPECT_STREQ(k.bus, "fc.1");
@@ -82,6 +128,25 @@
     HwGateReq h = parse("fault scsi.0 0 0 hang");
     EXPECT_EQ(h.fault, HW_LU_FAULT_HANG);
     EXPECT_EQ(h.opcode, -1);
+    HwGateReq q = parse("fault scsi.2 5 7 check 0xB 0x47 0x03 0x2A");
+    EXPECT_STREQ(q.bus, "scsi.2");
+    EXPECT_EQ(q.id, 5);
+    EXPECT_EQ(q.lun, 7);
+    EXPECT_EQ(q.key, HW_LU_ABORTED_COMMAND);
+    EXPECT_EQ(q.asc, 0x47);
+    EXPECT_EQ(q.ascq, 0x03);
+    EXPECT_EQ(q.opcode, 0x2A);
+    HwGateReq b = parse("fault scsi.0 0 0 status 8 0x12 1");
+    EXPECT_EQ(b.fault, HW_LU_FAULT_STATUS);
+    EXPECT_EQ(b.status, HW_LU_BUSY);
+    EXPECT_EQ(b.opcode, 0x12);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(parse("fault scsi.0 0 0 reset").fault, HW_LU_FAULT_RESET);
+    EXPECT_EQ(parse("fault scsi.0 0 0 drop").fault, HW_LU_FAULT_DROP);
+    HwGateReq p = parse("fault scsi.0 0 0 dropreset 0x2A 3");
+    EXPECT_EQ(p.fault, HW_LU_FAULT_DROP_RESET);
+    EXPECT_EQ(p.opcode, 0x2A);
+    EXPECT_EQ(p.count, 3);
     HwGateReq w = parse("fault scsi.0 0 0 slow 1500 0x28 2");
     EXPECT_EQ(w.fault, HW_LU_FAULT_SLOW);
     EXPECT_EQ(w.delayMs, 1500);
@@ -89,25 +154,39 @@
     EXPECT_EQ(w.count, 2);
     EXPECT_EQ(parse("fault scsi.0 0 0 medium 99").lba, 99u);
     EXPECT_EQ(parse("fault scsi.0 0 0 clear").fault, HW_LU_FAULT_NONE);
-    EXPECT_EQ(parse("login 4").host, 4);
+    EXPECT_EQ(parse("fault scsi.0 0 0 medium 99").fault, HW_LU_FAULT_MEDIUM);
+}
+
+TEST(HostGate, FcRequestsParseToTheirFields) {
     HwGateReq d = parse("fcdev add 1 2 0x20000004CF000002 0x21000004CF000002 0x010300");
     EXPECT_EQ(d.op, HW_GATE_FCDEV_ADD);
     EXPECT_EQ(d.port, 1);
     EXPECT_EQ(d.id, 2);
     EXPECT_EQ(d.name[1], 0x21000004CF000002ull);
     EXPECT_EQ(d.addr, 0x010300u);
-    EXPECT_EQ(parse("fcdev remove 0 1").op, HW_GATE_FCDEV_REMOVE);
+    EXPECT_EQ(d.name[0], 0x20000004CF000002ull);
+    HwGateReq x = parse("fcdev remove 0 1");
+    EXPECT_EQ(x.op, HW_GATE_FCDEV_REMOVE);
+    EXPECT_EQ(x.port, 0);
+    EXPECT_EQ(x.id, 1);
     HwGateReq l = parse("fclink 0 down");
     EXPECT_EQ(l.op, HW_GATE_FCLINK);
     EXPECT_EQ(l.node, 1);
     EXPECT_EQ(parse("fclink 1 up").node, 0);
+    EXPECT_EQ(parse("fclink 1 up").port, 1);
     EXPECT_EQ(parse("fcport 1").op, HW_GATE_FCPORT);
+    EXPECT_EQ(parse("fcport 1").port, 1);
+}
+
+TEST(HostGate, BoardRequestsParseToTheirFields) {
     EXPECT_EQ(parse("quit").op, HW_GATE_QUIT);
     EXPECT_EQ(parse("power").op, HW_GATE_POWER);
     HwGateReq cut = parse("powercut 40");
     EXPECT_EQ(cut.op, HW_GATE_POWERCUT);
     EXPECT_EQ(cut.len, 40u);
-
+}
+
+TEST(HostGate, SsaDeviceRequestsParseToTheirFields) {
     HwGateReq v = parse("ssadev 1 5 add 0x4 0xAC000105");
     EXPECT_EQ(v.op, HW_GATE_SSA_DEVICE);
     EXPECT_EQ(v.port, 1);
@@ -117,6 +196,28 @@
     HwGateReq g = parse("ssadev 0 3 remove");
     EXPECT_EQ(g.op, HW_GATE_SSA_DEVICE);
     EXPECT_EQ(g.add, 0);
+    EXPECT_EQ(g.port, 0);
+    EXPECT_EQ(g.id, 3);
+}
+
+// One past each of these values is among the refusals below.
+TEST(HostGate, ValuesAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(parse("scsi scsi.1 15").id, 15);
+    EXPECT_EQ(parse("fc 0 0x200000E08B000001 0x210000E08B000001 0xFFFFFF").addr, 0xFFFFFFu);
+    EXPECT_EQ(parse("cmd 1 0 16383 simple in 36 12").lun, 16383);
+    EXPECT_EQ(parse("cmd 1 0 0 simple in 16777216 28").len, HW_GATE_DATA_MAX);
+    HwGateReq c = parse("cmd 1 0 0 simple in 36 000102030405060708090a0b0c0d0e0f");
+    ASSERT_EQ(c.cdbLen, 16);
+    EXPECT_EQ(c.cdb[15], 0x0F);
+    HwGateReq m = parse(
+        "cmd 1 0 0 simple none 0 - tag=255 msgs=000102030405060708090a0b0c0d0e0f000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(m.tag, 255);
+    ASSERT_EQ(m.msgsLen, 32);
+    EXPECT_EQ(m.msgs[31], 0x0F);
+    EXPECT_EQ(parse("fault scsi.0 0 7 hang").lun, 7);
+    EXPECT_EQ(parse("fault scsi.0 0 0 check 15 0 0").key, 15);
+    EXPECT_EQ(parse("fault scsi.0 0 0 slow 3600000").delayMs, 3600000);
+    EXPECT_EQ(parse("ssadev 0 1 add 0xFFFF 5").uid[0], 0xFFFFu);
 }
 
 TEST(HostGate, MalformedRequestsAreRefusedWithAReason) {
@@ -132,6 +233,8 @@
         "ssa 3 0 0 0 0",
         "login",
         "login -1",
+        "logout",
+        "reset",
         "cmd 1 0 0 simple in 36",
         "cmd 1 0 0 sometimes in 36 12",
         "cmd 1 0 0 simple sideways 36 12",
@@ -154,6 +257,10 @@
         "fault scsi.0 0 8 hang",
         "fault scsi.0 0 0 check 16 0 0",
         "fault scsi.0 0 0 melt",
+        "fault scsi.0 0 0",
+        "fault scsi.0 0 0 check 3 0x11",
+        "fault scsi.0 0 0 status",
+        "fault scsi.0 0 0 medium",
         "fault scsi.0 0 0 slow 3600001",
         "fault scsi.0 0 0 clear now",
         "fault scsi.0 0 0 hang 1 2 3",
